The handshake tests only script a receiver that sends whole frames, and no test covers a fixed port that starts answering on a later attempt. Frames arriving in pieces, a receiver that wakes up during the retries, and a cancel between attempts are everyday situations, yet a regression there would go unnoticed. Please cover a status frame and a start-up reply split in two, a stale reply followed by the right one, success on the last attempt on a fixed port and on a scanned port, and Cancel during a retry or while a scan waits for its next port. Also check the spacing of all five attempts on a silent fixed port.

The tests here drive the link with a scripted receiver on virtual time, and that receiver is tidy: it answers a request with one complete frame after a fixed delay, or it says nothing. A serial line is less tidy. Bytes arrive in whatever chunks the driver hands over, a receiver may be switched on after the first attempts have failed, and a user may press Cancel at any moment. I want those interrupted and recovered connections pinned down next to the clean ones.

The clearest weakness in an existing check is the retry spacing. The comment says that each attempt starts 5 s, plus the opening sequence, after the one before, but the assertion compares only `starts[1]` with `starts[0]`. Suppose the five attempts start at 0, 5200, 12000, 17200 and 22400. The present check sees 5200 - 0 and passes, although the third attempt is late. With a loop over neighbouring entries, index 2 gives 6800 and fails, and streaming the index into the message shows which gap is wrong.

Since the loop takes its bounds from `starts`, I assert that there are five entries before it runs. Without that, a shorter vector would quietly check fewer gaps. The expected value stays 5200 for every pair, because each further attempt repeats the same cycle: 200 ms of opening sequence and then the 5000 ms retry interval.

For the split status frame I keep the receiver silent while the opening sequence is written and then deliver the frame by hand. The sequence takes 200 ms, so after advancing 300 ms the port is open and no write pause is running. At that point I let the receiver answer again. Its request for the status frame has already gone by, so it sends no second status frame, but it does answer the row requests that follow.

I cut the status frame at `kStatusDataOffset`, which is 9. The first piece is then DC2, `R0210`, `0` and `AE`, and the second is the data block with its ETX. This is a demanding place to cut, because the first piece already carries the model code and the frame type. A link that looked at the bytes too early could act on them. Between the pieces the test expects `WaitStatus` and an empty `modelCode()`. After the second piece it expects a complete connect on the first opening of the port.

The split start-up reply needs more care with time. The link pauses for up to 150 ms after writing a request, and whatever falls due during that pause is handled together at its end. With delays of 20 and 120 ms both pieces could be waiting by then, and nothing would really be split. I therefore send the pieces 200 and 400 ms after the request. They are read separately, and the 200 ms between them is well inside the 450 ms frame time-out.

As the visible result of that reply I use the tuner region. The harness answers row 0 with region 1 by default, so a split reply carrying `00200` that leads to `tunerRegion() == 2` shows that the joined frame was really decoded. I also count the requests for row 0 and expect one, so a second request for the same row would not pass for success.

The test just before the new row tests shows that row 0's reply does not answer row 1: after 2000 ms the cursor is still 1 and the state is still `StartupRead`. It stops there, so it does not show whether the read can go on afterwards. A link that ignored the stale frame but then also missed the correct one would pass it. The new case sends the stale reply first and row 1's own reply 1000 ms after the request, which is inside the 3000 ms start-up time-out, and then requires the connect to succeed.

For the retries, the interesting value is the last permitted attempt. An off-by-one that gives up when the last attempt begins, rather than when it expires, could still open the port the right number of times and raise the same message with a silent receiver. If the receiver answers from the fifth opening on a fixed port, that link fails the new test. The scan has the same boundary at three openings per port. There the receiver answers from the third opening of `ttyA`, and `ttyB` must not be tried at all.

Both retry tests need a receiver that wakes up at a given opening. I put that into one small helper which installs an override: it returns an empty string, meaning silence, while `opened.size()` is below the given attempt, and `nullopt` afterwards. Switching `silent` off at a chosen time would also work, but it would tie the tests to clock values when what matters is the attempt number. `FakePort` records the device before the opening sequence is written, so the count is already right when the first frame of an attempt goes out.

Cancelling between attempts deserves two cases, because the port is in a different state in each. During the second attempt on a fixed port, the port is open and the link waits for a status frame. During a scan, a device that cannot be opened leaves the link in `WaitingForNextPort` with no port open. `link_observer.h` says that the scan may be stopped in that state, so I wait for the state itself rather than for a calculated time.

In both cancel tests I let a further minute pass before looking at the result. A leftover retry timer would open the port again within that minute, and the list of opened devices would show it. For the fixed port the list must stay at two entries. For the scan it must stay at three openings of `ttyA`, with `ttyC` absent. Each test also expects a single `false` connect result and no message, since the user asked for the stop.

The fixed-port cancel test then connects again with a receiver that answers. This checks that the cancelled attempt leaves nothing behind that blocks a new one. I clear `connectResults` first, because `connectRealTime()` waits until that vector is not empty and would otherwise return on the old `false` at once.

I leave out the case where the second piece of a frame arrives after the frame time-out. The likely outcome is that the row goes unanswered and the read times out, but that depends on how the link handles its frame timer, which still has to be checked. The harness already offers `receiveAfter`, `override` and the list of opened ports, so two local helpers are enough, and the header comment should name the new situations.

@@ -1,5 +1,6 @@
 // Connection handshake: status frame, start-up read, wrong model, time-outs, retries on a
-// fixed port and across a port scan, and Cancel.
+// fixed port and across a port scan, frames that arrive in pieces, a receiver that answers only
+// a later attempt, and Cancel (also between two attempts).
 
 #include "link_harness.h"
 
@@ -14,6 +15,22 @@
 // completed as an extended frame, so comparisons with port writes and receiver overrides match
 // byte for byte.
 std::string rowRequest(int row) { return CompleteExtended(model::kCommandTable[static_cast<std::size_t>(row)].request); }
+
+// Keeps the scripted receiver silent until the port has been opened `attempt` times; from then on
+// it gives its default answers, like a receiver switched on while the link is retrying.
+void answerFromAttempt(LinkFixture& f, std::size_t attempt) {
+  f.receiver.override = [&f, attempt](const std::string&) -> std::optional<std::string> {
+    if (f.port.opened.size() < attempt) return std::string();
+    return std::nullopt;
+  };
+}
+
+// Delivers `frame` as two ready-read notifications: the bytes before `cut` after `firstMs`, the
+// rest `gapMs` later.
+void receiveInPieces(FakePort& port, const std::string& frame, std::size_t cut, int firstMs, int gapMs) {
+  port.receiveAfter(firstMs, frame.substr(0, cut));
+  port.receiveAfter(firstMs + gapMs, frame.substr(cut));
+}
 
 // The opening sequence is four standard frames, the last of which (07E82) the scripted receiver
 // answers with the status frame; after that, every kReadAtStart row must be requested in table
@@ -124,6 +141,26 @@
   EXPECT_EQ(f.link.images().Image(0)->basic[8], 0);
 }
 
+// The first piece ends just before the data block, so it already holds the model code and "AE".
+// It must change nothing until the second piece completes the frame.
+TEST(Handshake, StatusFrameInTwoPiecesIsAcceptedOnceComplete) {
+  LinkFixture f(WorkingMode::RealTime);
+  f.receiver.silent = true;
+  f.link.Open(PortChoice::Fixed("ttyA"));
+  f.scheduler.advance(300);
+  ASSERT_TRUE(f.link.isPortOpen());
+  // The opening sequence went unanswered; from here on only the row requests are answered.
+  f.receiver.silent = false;
+  receiveInPieces(f.port, StatusFrame(), kStatusDataOffset, 10, 200);
+  f.scheduler.advance(100);
+  EXPECT_EQ(f.link.linkState(), LinkState::WaitStatus);
+  EXPECT_TRUE(f.link.modelCode().empty());
+  f.runUntil([&] { return !f.view.connectResults.empty(); });
+  EXPECT_EQ(f.view.connectResults, std::vector<bool>{true});
+  EXPECT_EQ(f.link.modelCode(), "R0210");
+  EXPECT_EQ(f.port.opened.size(), 1u);
+}
+
 // The scripted receiver puts receiver.model into the status frame. A different code ends the
 // attempt with only a log comment, closes the port and keeps the received code in modelCode.
 TEST(Handshake, WrongModelEndsTheAttemptWithoutAMessage) {
@@ -179,6 +216,35 @@
   f.scheduler.advance(2000);
   EXPECT_EQ(f.link.startCursor(), 1);
   EXPECT_EQ(f.link.linkState(), LinkState::StartupRead);
+}
+
+// The stale reply comes first and row 1's own reply a second after the request, within the
+// start-up read time-out: the read must go on from row 1 without asking again.
+TEST(Handshake, RightAnswerAfterALateOneContinuesTheRead) {
+  LinkFixture f(WorkingMode::RealTime);
+  f.receiver.override = [&](const std::string& frame) -> std::optional<std::string> {
+    if (frame != rowRequest(1)) return std::nullopt;
+    f.port.receiveAfter(1000, ReplyForRow(1, "100"));
+    return ReplyForRow(0, "00100");
+  };
+  ASSERT_TRUE(f.connectRealTime());
+  EXPECT_EQ(f.port.countWritten(rowRequest(0)), 1);
+  EXPECT_EQ(f.port.countWritten(rowRequest(1)), 1);
+}
+
+// Both pieces come after the pause that follows the request (at most 150 ms), so they are read
+// separately, and the gap between them is shorter than the 450 ms frame time-out.
+TEST(Handshake, StartupReplyInTwoPiecesAnswersItsRow) {
+  LinkFixture f(WorkingMode::RealTime);
+  const std::string reply = ReplyForRow(0, "00200");  // region 2
+  f.receiver.override = [&](const std::string& frame) -> std::optional<std::string> {
+    if (frame != rowRequest(0)) return std::nullopt;
+    receiveInPieces(f.port, reply, reply.size() / 2, 200, 200);
+    return std::string();
+  };
+  ASSERT_TRUE(f.connectRealTime());
+  EXPECT_EQ(f.link.tunerRegion(), 2);
+  EXPECT_EQ(f.port.countWritten(rowRequest(0)), 1);
 }
 
 // Row 351 is answered with an extended error reply. The connect must still succeed, with the error
@@ -232,7 +298,10 @@
   }
   // 5200 ms is the 5000 ms retry pause plus the 200 ms the opening sequence takes before the
   // status request is written.
-  EXPECT_EQ(starts[1] - starts[0], 5200);
+  ASSERT_EQ(starts.size(), 5u);
+  for (std::size_t i = 1; i < starts.size(); ++i) {
+    EXPECT_EQ(starts[i] - starts[i - 1], 5200) << i;
+  }
   // A further minute with still one message shows that nothing retries after giving up.
   f.scheduler.advance(60000);
   EXPECT_EQ(f.view.messages.size(), 1u);
@@ -274,6 +343,29 @@
   f.runUntil([&] { return !f.view.connectResults.empty(); }, 120000);
   EXPECT_EQ(f.view.connectResults, std::vector<bool>{true});
   EXPECT_EQ(f.port.opened, (std::vector<std::string>{"ttyA", "ttyA", "ttyA", "ttyB"}));
+  EXPECT_TRUE(f.view.messages.empty());
+}
+
+// The fifth attempt is the last one on a fixed port; an answer to it must still connect.
+TEST(Retries, FixedPortConnectsOnTheLastAttempt) {
+  LinkFixture f(WorkingMode::RealTime);
+  answerFromAttempt(f, 5);
+  ASSERT_TRUE(f.connectRealTime());
+  EXPECT_EQ(f.port.opened, std::vector<std::string>(5, "ttyA"));
+  EXPECT_EQ(f.view.connectResults, std::vector<bool>{true});
+  EXPECT_EQ(f.link.linkState(), LinkState::Connected);
+  EXPECT_TRUE(f.view.messages.empty());
+}
+
+// The third attempt is the last one on a scanned port; once it is answered, the scan must not
+// move on to ttyB.
+TEST(Retries, ScanStaysOnAPortThatAnswersItsLastAttempt) {
+  LinkFixture f(WorkingMode::RealTime);
+  answerFromAttempt(f, 3);
+  f.link.Open(PortChoice::Scan({"ttyA", "ttyB"}));
+  f.runUntil([&] { return !f.view.connectResults.empty(); }, 120000);
+  EXPECT_EQ(f.view.connectResults, std::vector<bool>{true});
+  EXPECT_EQ(f.port.opened, std::vector<std::string>(3, "ttyA"));
   EXPECT_TRUE(f.view.messages.empty());
 }
 
@@ -320,6 +412,42 @@
   EXPECT_TRUE(f.link.isPortOpen());
 }
 
+// The cancel comes while the second attempt waits for its status frame. The minute that follows
+// is long enough for every remaining attempt, so two openings show that none was made.
+TEST(CancelInitialize, RealTimeCancelDuringARetryStopsTheAttempts) {
+  LinkFixture f(WorkingMode::RealTime);
+  f.receiver.silent = true;
+  f.link.Open(PortChoice::Fixed("ttyA"));
+  ASSERT_TRUE(f.runUntil([&] { return f.port.opened.size() == 2; }));
+  f.scheduler.advance(1000);
+  f.link.CancelInitialize();
+  f.scheduler.advance(60000);
+  EXPECT_EQ(f.port.opened.size(), 2u);
+  EXPECT_FALSE(f.link.isPortOpen());
+  EXPECT_EQ(f.view.connectResults, std::vector<bool>{false});
+  EXPECT_EQ(f.view.connection, ConnectionState::NotConnected);
+  EXPECT_TRUE(f.view.messages.empty());
+  // A new connect works once the receiver answers.
+  f.receiver.silent = false;
+  f.view.connectResults.clear();
+  EXPECT_TRUE(f.connectRealTime());
+}
+
+// ttyB cannot be opened, so the scan waits without an open port; a cancel then must keep it from
+// moving on to ttyC.
+TEST(CancelInitialize, CancelWhileAScanWaitsForItsNextPortStopsTheScan) {
+  LinkFixture f(WorkingMode::RealTime);
+  f.receiver.silent = true;
+  f.port.unopenable = {"ttyB"};
+  f.link.Open(PortChoice::Scan({"ttyA", "ttyB", "ttyC"}));
+  ASSERT_TRUE(f.runUntil([&] { return f.view.connection == ConnectionState::WaitingForNextPort; }, 120000));
+  f.link.CancelInitialize();
+  f.scheduler.advance(60000);
+  EXPECT_EQ(f.port.opened, std::vector<std::string>(3, "ttyA"));
+  EXPECT_EQ(f.view.connectResults, std::vector<bool>{false});
+  EXPECT_TRUE(f.view.messages.empty());
+}
+
 // A cancelled connect is not connected, even once the receiver has answered: the read was
 // cut short, so nothing on screen would be the receiver's.
 TEST(CancelInitialize, RealTimeCancelDuringTheStartupReadEndsNotConnectedWithDefaults) {
